The six arranged songs do not come to rest on their last chord. The accompaniment keeps running its usual figure through the closing bar, so in several songs the bass ends on the fifth instead of the root, and the broken-chord parts stop in mid-figure under a held final melody note. At the slow closing tempo this sounds like a cut, not an ending. Each song should finish with the bass on a held root and the accompanying chord struck once and left to ring. The melodies, pads and drum patterns should stay as written, although the seeded variation may fall differently.

The songs get their accompaniment from `Bass` and `Arpeggio`, which take a list of chords and a short pattern that restarts on every chord. Most of the calls here pass chord lists that run to the end of the piece, so the last chord gets the same pattern as every chord before it. Those patterns are written to lead into another bar. On the last chord there is no next bar, and the figure stops wherever it happens to be.

The bass shows the problem most clearly. In Greensleeves the pattern is "1h 5q", in Ode to Joy it is "1q. 5e 8q 5q", and in the evening song it is "1h 5h". All three end on degree 5. As long as the music moves on, that fifth leads back to a root. In the closing bar it is the last bass note of the song, so the final harmony stands on its fifth while the melody holds its closing note.

The chordal parts have a similar fault. The guitar in Greensleeves runs "0e 2e 3e 4e 3e 2e" and ends on index 2 on the way down. The piano in the evening song does the same over eight eighths. The minuet's "rq *q *q" is silent on the last downbeat and then plucks twice after it, which is the opposite of a cadence. The minuet's bassoon plays one quarter and rests, so the root is gone before those plucks sound.

Take an A minor chord in the last bar of Greensleeves, bar 72, which starts at tick 103680 with 480 ticks per quarter. With `low` at 33 the root is key 33 and the fifth is key 40. Today the bass plays 33 for a half note and then 40 from tick 104640. With the pattern "1h." it plays only 33, for the whole 1440-tick bar. The guitar, with `low` at 40, now plays 45, 52, 57, 60, 57, 52. With "*h." it strikes the full chord once around key 52.

The cause is the same in every song, so I want one mechanism and not six separate workarounds. I split the chord list at its last element. The normal pattern goes over everything before that element, and a second, held pattern goes over the last chord alone. `AllButLast` does the split, and `BassToClose` and `ArpeggioToClose` make the two calls. The closing pattern is an argument, so each song states a figure that suits its meter: "1h." and "*h." in 3/4, "1w" and "*w" in 4/4.

One alternative is to change `Bass` and `Arpeggio` themselves so that they always hold their final chord. That would be wrong, because some calls cover only a section. The minuet's pizzicato, for example, plays `chordsIn(0, 34)` and later `chordsIn(50, 82)`, and only the second range reaches the end of the song. The general functions have no way to know which range is the closing one, whereas the song function does. Deriving the held length from the meter inside the helpers would save an argument, but it would hide a musical choice that these functions otherwise spell out.

Another option is to remove the last bar's notes from `part.Notes` after the fact and push a held note by hand. That would mean working out keys for the root and the chord voicing a second time, next to functions that already do it. Passing a one-chord list to the same functions keeps the register and voicing rules in one place.

One side effect needs care. `Arpeggio` takes a legato factor, 1.6 by default, 1.8 for the evening piano and 3.0 for the harp. If the factor multiplies the written length, as its use suggests, the last guitar eighth before bar 72 starts at 103440 and lasts 384 ticks, so it ends 144 ticks into the closing bar. If the held chord contains the same key on the same channel, the note-off of the older note could silence it almost at once. That would leave a gap in the very chord that is meant to ring.

I therefore shorten such tails before writing the held chord. `ArpeggioToClose` looks at the notes already in the part and cuts any that would sound past a point 30 ticks before the last chord, which is `Ppq / 16`. In the guitar example the note now ends at 103650 and lasts 210 ticks. Notes that already end by then are left alone. The piano in Ode to Joy, with legato 0.95, should fall into that group. The held chord itself uses a legato of 1.0, so it is written to end with the bar instead of spilling past it.

Not every call needs the same treatment. The bass in Scarborough Fair already plays "1h.", a root held for the full 3/4 bar, so only the guitar changes there. The first two harp ranges in the canon and the first pizzicato range and harpsichord arpeggio in the minuet end before the close, so they keep their plain `Arpeggio` calls. `Pad` already sustains its chords and has no figure to interrupt.

The canon is slightly different because its cello pattern is "1h". That covers only half of a closing chord that lasts a whole 4/4 bar. Whether `Bass` then repeats the half note or leaves the rest of the bar empty still has to be checked, but neither is a held ending. Since the violin rests in the last bar, the cello, harp and strings carry it alone, and "1w" with "*w" gives them one sustained chord.

The songs draw small variations from a seeded `TRandom`. If the arranging helpers draw one value per note, which is probable, fewer notes in the last bar shift the values used by parts written later. Velocities or timings elsewhere may then differ slightly from today's files. The sequence is still deterministic, so repeated builds keep writing identical output, and no written pitch outside the closing bar changes. Some songs may also end a fraction of a beat earlier, because the last arpeggio note no longer rings past the bar.

The helpers assume a chord list that is not empty, since they call `chords.back()`. Every list passed to them comes from a fixed chart in this source, so an extra check would guard against a case that does not arise. They also assume that the list reaches the end of the chart, and I state that in the comment because a section range would otherwise get a held chord in the middle of a piece. `songs::AllSongs()` keeps its signature, so the loop in the song tool that walks it needs no change.

A test should build the songs through `AllSongs()` and look at the notes that start in the last bar. Each bass part should have exactly one note there, on the root, lasting most of the bar. Each accompanying chord part should have several notes that start together at about the bar line and none after it. It should also confirm that no earlier note in a chord part sounds past the start of the final chord. A last check could confirm that the bar before still carries the full moving pattern, so that the split is known to take off one chord and no more.

@@ -27,6 +27,37 @@
 // Channels are counted from 0 here, so 9 is General MIDI's drum channel 10. The drum parts pass
 // program 0, since on that channel the drum keys, not a program, choose the sounds.
 constexpr int DrumChannel = 9;
+
+// The bass and arpeggio patterns are written for bars that lead into another bar. On the last
+// chord of a song they would leave the bass on the fifth, or stop a broken chord halfway. The
+// ToClose helpers below therefore play `pattern` on every chord but the last, and `close`, a held
+// figure, on the last one. The chords passed to them must run to the end of the song's chart; a
+// section in the middle of a song uses Bass and Arpeggio directly.
+std::vector<TChord> AllButLast(const std::vector<TChord>& chords)
+{
+    return std::vector<TChord>(chords.begin(), chords.end() - 1);
+}
+
+void BassToClose(TSong& song, TPart& part, const std::vector<TChord>& chords, std::string_view pattern,
+                 std::string_view close, int low, int velocity)
+{
+    Bass(song, part, AllButLast(chords), pattern, low, velocity);
+    Bass(song, part, {chords.back()}, close, low, velocity);
+}
+
+// The legato applies to the moving pattern only; the closing chord sounds for its written length.
+void ArpeggioToClose(TSong& song, TPart& part, const std::vector<TChord>& chords, std::string_view pattern,
+                     std::string_view close, int low, int velocity, double legato = 1.6)
+{
+    Arpeggio(song, part, AllButLast(chords), pattern, low, velocity, legato);
+    // With a legato above 1 the last moving notes ring on into the closing bar. The end of such a
+    // note would also silence the same key in the held chord, so they are damped just before it.
+    const int damp = chords.back().Tick - Ppq / 16;
+    for (TNote& note : part.Notes)
+        if (note.Tick < damp && note.Tick + note.Length > damp)
+            note.Length = damp - note.Tick;
+    Arpeggio(song, part, {chords.back()}, close, low, velocity, 1.0);
+}
 
 // Greensleeves (English, 16th century), A minor, 3/4.
 TSong greensleeves()
@@ -73,11 +104,19 @@
     // The closing bars 68 to 72, the last of them under the ritardando that starts at bar 69.
     Melody(song, flute, song.Bar(68), "E5h. | C5h. | B4h G#4q | A4h. | A4h. |", {0, 72, 1.0});
 
-    // Six eighths fill one 3/4 bar.
-    Arpeggio(song, guitar, chords, "0e 2e 3e 4e 3e 2e", 40, 60);
-    // Index 2 is bar 2, so the bass enters on the intro's third bar.
+    // Six eighths fill one 3/4 bar. In bar 72, the last, the guitar strikes the whole chord once
+    // and holds it under the flute's final A4.
+    ArpeggioToClose(song, guitar, chords,
+                    "0e 2e 3e 4e 3e 2e",
+                    "*h.",
+                    40, 60);
+    // Index 2 is bar 2, so the bass enters on the intro's third bar. Its pattern ends on the fifth,
+    // which leads back to a root in the next bar; the last bar stays on the root instead.
     std::vector<TChord> fromBar2(chords.begin() + 2, chords.end());
-    Bass(song, bass, fromBar2, "1h 5q", 33, 72);
+    BassToClose(song, bass, fromBar2,
+                "1h 5q",
+                "1h.",
+                33, 72);
     // Index 20 is bar 20, the first chorus: 4 intro bars plus the 16-bar verse.
     std::vector<TChord> chorusOn(chords.begin() + 20, chords.end());
     Pad(song, strings, chorusOn, 62, 46);
@@ -128,7 +167,12 @@
     // The recorder works from the violin's first four bars here, 24 to 27.
     HarmonyBelow(song, recorder, NotesBetween(violin, cycle(6), cycle(7)), chords, 58);
 
-    Bass(song, cello, chords, "1h", 40, 74);
+    // A half note fits the ground's two chords per bar. The last chord fills bar 33 alone, where the
+    // violin rests, so the cello holds its root for the whole bar.
+    BassToClose(song, cello, chords,
+                "1h",
+                "1w",
+                40, 74);
     Pad(song, strings, fromCycle2, 64, 44);
     // At eight chords per cycle, indices 8–31 are bars 4–15, 32–47 are bars 16–23, and 48 onward
     // is bars 24–33. The harp moves to sixteenths for bars 16 to 23, where the violin's eighths
@@ -138,7 +182,11 @@
     const std::vector<TChord> fromCycle7(chords.begin() + 48, chords.end());
     Arpeggio(song, harp, cycles2to4, "0e 1e 2e 3e", 50, 62, 3.0);
     Arpeggio(song, harp, cycles5to6, "0s 1s 2s 3s 4s 3s 2s 1s", 50, 56, 3.0);
-    Arpeggio(song, harp, fromCycle7, "0e 2e 4e 2e", 50, 54, 3.0);
+    // Only this last range reaches the end of the song, so only it closes on a held chord.
+    ArpeggioToClose(song, harp, fromCycle7,
+                    "0e 2e 4e 2e",
+                    "*w",
+                    50, 54, 3.0);
     song.Ritardando(song.Bar(30), song.Bar(33), 44);
     return song;
 }
@@ -178,7 +226,12 @@
     HarmonyBelow(song, panFlute, NotesBetween(oboe, song.Bar(40), song.Bar(56)), chords, 56);
     Melody(song, oboe, song.Bar(56), "A4h. | G4h. | E4h F4q | D4h. |", {up, 70, 1.0});
 
-    Arpeggio(song, guitar, chords, "0e 1e 2e 3e 2e 1e", 40, 58);
+    // The guitar holds the whole chord in bar 59, under the oboe's last note. The bass needs no
+    // closing figure of its own, since its pattern already holds the root for the full bar.
+    ArpeggioToClose(song, guitar, chords,
+                    "0e 1e 2e 3e 2e 1e",
+                    "*h.",
+                    40, 58);
     Bass(song, bass, chords, "1h.", 33, 70);
     // Index 20 is the interlude's first bar: 4 intro bars plus 16 verse bars.
     const std::vector<TChord> fromInterlude(chords.begin() + 20, chords.end());
@@ -239,13 +292,21 @@
     // The last a, bars 66–81, is played by both instruments, the marimba an octave lower.
     Melody(song, marimba, song.Bar(66), a, {-12, 72, 0.9});
 
-    // One quarter and a half rest fill each 3/4 bar.
-    Bass(song, bassoon, chords, "1q rh", 36, 70);
+    // One quarter and a half rest fill each 3/4 bar, except the last, where the root is held.
+    BassToClose(song, bassoon, chords,
+                "1q rh",
+                "1h.",
+                36, 70);
     // The pizzicato plays in bars 0–33 and 50–81. The harpsichord plays the arpeggio in bars
     // 34–49, between its melody and its harmony line.
     Arpeggio(song, pizzicato, chordsIn(0, 34), "rq *q *q", 48, 60, 0.8);
     Arpeggio(song, harpsichord, chordsIn(34, 50), "0e 2e 1e 2e 0e 2e", 55, 54, 0.9);
-    Arpeggio(song, pizzicato, chordsIn(50, 82), "rq *q *q", 48, 56, 0.8);
+    // In bar 81 the pizzicato joins the others on the downbeat with a single chord, instead of
+    // plucking twice after the final G.
+    ArpeggioToClose(song, pizzicato, chordsIn(50, 82),
+                    "rq *q *q",
+                    "*h.",
+                    48, 56, 0.8);
     song.Ritardando(song.Bar(79), song.Bar(82), 80);
     return song;
 }
@@ -291,8 +352,16 @@
     // Bars 44 to 53: the repeated second half, then two closing bars.
     Melody(song, vibes, song.Bar(44), secondHalf + "B4h A4h | D4w |", {key + 12, 80});
 
-    Bass(song, bass, chords, "1q. 5e 8q 5q", 28, 74);
-    Arpeggio(song, piano, chords, "*q. *e+h", 48, 54, 0.95);
+    // Both patterns run up to bar 52. Bar 53 holds the last chord for a whole note, as the
+    // vibraphone does, with the bass on the root rather than on the pattern's final fifth.
+    BassToClose(song, bass, chords,
+                "1q. 5e 8q 5q",
+                "1w",
+                28, 74);
+    ArpeggioToClose(song, piano, chords,
+                    "*q. *e+h",
+                    "*w",
+                    48, 54, 0.95);
     // The four drum spans meet end to end, 4–19, 20–27, 28–43 and 44–51, matching the melody
     // sections; each pattern has eight steps per 4/4 bar.
     Drums(song, drums, song.Bar(4), 16, {{ClosedHat, "o.o.o.o."}, {SideStick, "..x...x."}, {Kick, "x...x..."}}, 52);
@@ -355,13 +424,21 @@
     HarmonyBelow(song, recorder, NotesBetween(ocarina, song.Bar(48), song.Bar(56)), chords, 54);
     Melody(song, ocarina, song.Bar(56), "D5h C5h | Bb4h G4h | A4w | A4w |", {0, 70, 1.0});
 
-    Arpeggio(song, piano, chords, "0e 1e 2e 3e 4e 3e 2e 1e", 41, 56, 1.8);
+    // The piano's eighths stop at bar 59, where it holds the whole chord under the ocarina's last
+    // A4.
+    ArpeggioToClose(song, piano, chords,
+                    "0e 1e 2e 3e 4e 3e 2e 1e",
+                    "*w",
+                    41, 56, 1.8);
     // The pad is split at bar 36, the interlude, with the second half slightly softer in its last
     // two arguments.
     Pad(song, pad, chordsIn(0, 36), 60, 44);
     Pad(song, pad, chordsIn(36, 60), 58, 40);
-    // The bass enters at bar 2.
-    Bass(song, bass, chordsIn(2, 60), "1h 5h", 29, 72);
+    // The bass enters at bar 2 and stays on the root in the last bar.
+    BassToClose(song, bass, chordsIn(2, 60),
+                "1h 5h",
+                "1w",
+                29, 72);
     // Drum spans: 4–35, a tambourine over the celesta's b at 20–27, and 40–55.
     Drums(song, drums, song.Bar(4), 32, {{Cabasa, "oxoxoxox"}, {Kick, "x.....x."}}, 40);
     Drums(song, drums, song.Bar(20), 8, {{Tambourine, "....x..."}}, 36);
